When a window is built with two up-downs attached to the same edit, the page binding quietly takes the first one it finds and says nothing about the rest. The leftover arrows are then not part of the bound page, and a mistake in the window's construction goes unnoticed.

Such an edit should be listed among the binding's faults, with a text that names the edit and the up-downs competing for it. The edit itself is still usable, so it should stay bound with the same up-down it gets today. Edits with one up-down or none should bind as before, without a new fault.

The constructor asks `upDownOf` for an up-down only when the entry's form is `ControlForm::Edit`. That helper walks every `UpDown` under the root and returns as soon as one has the edit as its buddy. The early return is the cause of the problem: once a match is found, the remaining up-downs are never examined, so the constructor cannot tell an edit with one up-down from an edit with two. The comment on the helper even states the rule, that the first one wins, but nobody is told when that rule has had to decide anything.

This matters because `BoundControl` has room for exactly one `upDown`. Whatever works through the bound list, such as `followUpDowns` or a hook on an up-down's name, can only reach the one stored there. A second up-down on the same edit probably still steps the number, since it is attached to the edit by its own constructor, but the binding does not know it exists. That is a mistake in how the window is built, and `faults()` is the place where the class reports such mistakes.

I therefore want the helper to return every up-down whose buddy is the edit, and to let the constructor judge the result. I could keep the early return and add a second scan that only counts, but that would repeat the same buddy comparison in two places. Collecting the matches in a `QList` answers both questions in one walk: which up-down to bind, and whether there are rivals. The walk uses the same `findChildren` call and the same comparison, so the first element of the list is the up-down that the present code returns.

The next question is what to do with the entry itself. The file's introduction says that an unusable entry is recorded and skipped, but this case is different, because the edit has already passed `widgetFits` and its text can be read and shown. Skipping it would drop a working control from the page over a surplus pair of arrows. So I record the fault and keep the entry bound with the first up-down. The introduction has to mention this, since a fault no longer always means that the entry is absent from `controls()`.

For an example, take an edit `edLimit` with the up-downs `udLimit` and `udLimitCopy`, found in that order. Under the present lines `upDownOf` returns `udLimit`, the entry is appended, and no fault is recorded for it. Under the new lines `control.upDown` is still `udLimit` and the entry is still appended, but the fault list also gains `edLimit: several up-downs (udLimit, udLimitCopy)`. If only `udLimit` is attached, the list of matches has one element, and the result is the same as now, with no fault.

The fault text names the up-downs because the edit's name alone would leave someone searching the window for the surplus one. An up-down may have an empty object name, and joining empty strings would give a text with nothing between the commas. For those I write `unnamed`, so the number of competing up-downs can still be read from the message. An edit with no up-down gives an empty list, so I must not call `first()` on it; `control.upDown` then keeps the null it was initialised with.

One consequence deserves attention. By the class's contract a fault fails an assertion when the binding is checked, so a window that already has two up-downs on one edit would now stop a debug build. That is what I want for a construction mistake, but the existing pages still have to be checked for it. Callers that bind sound pages see no difference.

A test should build a root with one edit and two up-downs, bind it with `checked` set to false, and expect one fault with the exact text. It should also expect the edit to be in `controls()` with the first up-down. Companion cases with one up-down and with none should expect no fault, and in the latter case a null `upDown`. A further case with an empty object name would pin down the `unnamed` wording.

@@ -2,7 +2,8 @@
  * Resolves a page's control entries to widgets under a root once, by object name. Every later
  * read, write and signal hook then goes from that list through ControlAdapter's functions. The
  * constructor records one fault for each unusable entry and skips it, so controls() holds only
- * entries whose widget passed widgetFits, which is what the adapter's casts need. Look-ups by name
+ * entries whose widget passed widgetFits, which is what the adapter's casts need. An edit that
+ * several up-downs claim is a fault too, but it stays bound, with the first of them. Look-ups by name
  * are linear scans of the bound list and return the first match.
  */
 #include "ui/binding/PageBinding.h"
@@ -17,16 +18,28 @@
 
 namespace {
 
-// Scans every UpDown under the root, not only those beside the edit; the first whose buddy is the
-// edit wins, and an edit with none keeps a null up-down.
-UpDown* upDownOf(const QWidget* root, const QWidget* edit)
+// Scans every UpDown under the root, not only those beside the edit, and returns all whose buddy is
+// the edit, in the order findChildren gives them. A well-built window has one at most.
+QList<UpDown*> upDownsOf(const QWidget* root, const QWidget* edit)
 {
+    QList<UpDown*> out;
     for (UpDown* upDown : root->findChildren<UpDown*>()) {
         if (upDown->buddy() == edit) {
-            return upDown;
+            out.append(upDown);
         }
     }
-    return nullptr;
+    return out;
+}
+
+// The object names of the up-downs for a fault's text; one without a name is still counted there.
+QString upDownNames(const QList<UpDown*>& upDowns)
+{
+    QStringList out;
+    for (const UpDown* upDown : upDowns) {
+        const QString name = upDown->objectName();
+        out.append(name.isEmpty() ? QStringLiteral("unnamed") : name);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,7 +63,15 @@
         BoundControl control{entry, widget, nullptr};
         // Only edits carry an up-down; every other form leaves it null.
         if (entry.input.form == ControlForm::Edit) {
-            control.upDown = upDownOf(root, widget);
+            const QList<UpDown*> upDowns = upDownsOf(root, widget);
+            if (!upDowns.isEmpty()) {
+                control.upDown = upDowns.first();
+            }
+            // The edit itself can be read and shown, so the entry is kept despite the fault.
+            if (upDowns.size() > 1) {
+                faults_.append(entry.name + QStringLiteral(": several up-downs (") + upDownNames(upDowns) +
+                               QStringLiteral(")"));
+            }
         }
         controls_.append(control);
     }
